The random-mutation tests show each changed log, checkpoint and seal to the witness, but they check little of what it answers. The outcomes for logs and checkpoints are discarded, and a seal's outcome is only recorded as having occurred. A wrong growth count, a wrong fork position or a rejected log replacing the stored one could go unnoticed. Each of these answers should be checked against what the witness held beforehand, along with the logs and seals it holds after each observation. The log test should also fail if any log or checkpoint outcome never occurs, as the seal test already does.

The log test calls `t.observar_log(m)` and `t.cotejar(c)` and casts every result to `void`. After that it only runs `solo_logs_validos`, which checks that whatever the witness holds verifies, and confirms that the witness's own checkpoint gives `Coincide`. The seal test does slightly more: it marks the index of the outcome in `vistos` and requires every index to be marked by the end. It never asks whether that outcome is the right one for that seal.

This leaves a whole class of mistakes uncaught. A witness that answers `SinNovedad` to a longer log and keeps the old one still holds a valid log, so the present checks pass. The same goes for a witness that replaces its log with a valid fork, because the fork also verifies. These tests produce far more varied input than hand-written cases, so it is a waste to use them only as a crash check.

Take a concrete case from the log test. The witness holds `prefijo`, the first four entries of `base`. If it is shown a valid seven-entry log that starts with those four, the right answer is `Crecio` with `nuevas` equal to 3, and the stored log becomes the seven-entry one. Under the present lines any answer passes, including `Crecio` with `nuevas` equal to 7. Under the new lines the expected value is worked out before the call and compared in full, so only 3 passes.

The fork case works the same way. `bifurcacion` differs from `base` from entry 3 on. If the witness still holds `prefijo` when it is shown the intact fork, the answer must be `Bifurcacion`, with a proof whose `numero` is 3 and whose `entrada_a` is the stored entry, and the stored log must not move. Today that proof is thrown away. I build the expected proof from the two entries at the first differing digest and compare every field of it.

The expected log answer comes from `respuesta_log`, which follows the order the witness documents: the check from the zero root, the author's first log, a fork, not longer, longer. I do not call `detectar_fork` there, because the witness probably relies on it too, and a shared mistake would then cancel out. Comparing entry digests directly takes only a few lines. For two logs that verify from the same root, the first differing entries necessarily follow the same `previo`, so a proof always exists at that position.

The error inside `Invalido` matters as well, since a reader of the outcome learns the kind of the first failure from it. `primer_fallo` walks the entries and checks `numero`, then `previo`, then the signature, which is the order the log's check promises. It also gives me an independent opinion on `m.verificar()`, so I compare the two right where `valido` is computed. An empty log has no entry to fail, so it counts as valid whatever its author key is, which matches the documented rule.

For checkpoints the rule is short: no stored log gives `Desconocido`, more entries than the stored log gives `Adelantado`, and otherwise the stored head at that length decides between `Coincide` and `Conflicto`. With four entries stored, a checkpoint of that author claiming 12 entries must give `Adelantado`; today that result is discarded. Length zero needs care, because the head of an empty log is 32 zero bytes. A checkpoint claiming zero entries with a non-zero head is therefore a conflict.

The seals are handled a little differently. `respuesta_sello` does call `cotejar_sello`, because the witness's contract is stated in terms of that comparison: verify, first seal, equal seal, then the comparison of the stored seal with the new one. Rewriting the epoch rules here would duplicate them without testing the witness any better. What the witness adds on top is the order of those steps, the translation of the outcome and the value of `aumento`, and those are what I check.

`aumento` is a plain subtraction, which is safe at the point where I do it. A lower total has already been returned as `Retroceso`, so the new `gastado` is at least the stored one. If the stored total is 10 and the next coherent seal states 13, the expected answer carries 3. The present line marks the same bit in `vistos` whether the witness says 3 or 13.

The answer is only half of the contract; the other half is what the witness holds afterwards. Before each observation I copy the whole map, put the new log or seal into the copy only if the expected outcome is one that stores or replaces, and compare the maps after the call. Comparing the whole map also catches a change to another author's entry. For seals the storing outcomes include `EnlaceRoto`, which is easy to forget because it reports a problem and yet replaces the stored seal.

Copying the map also avoids a lifetime trap. The pointers returned by `log` and `sello` are valid only until the witness next changes, so comparing through them after the observation would be wrong. I compute the expected answer from the pointer before the call and do not keep the pointer. The copies cost little at this scale.

The log test also needs to show that its comparisons are exercised. At present it feeds `prefijo` to one witness before the loop, so once that witness holds the longest log of the author, growth can no longer occur. Starting a new witness every 50 rounds, and giving it `prefijo` only every 100 rounds, lets growth and first logs recur. The assertion that `prefijo` is answered with the first alternative stays and simply runs each time the prefix is given.

At the end, both tests use `todas_vistas`, which takes the marks and the outcome names. Its signature ties the number of names to the number of marks, so a missing name fails to compile, which is the job the `static_assert` does in the seal test now. I keep the names because a message such as `Crecio never occurred` says immediately which branch went untested. Checkpoint outcomes get the same treatment, with one mark for each of the four enumerators.

I am careful not to draw extra random numbers. `rng() % 16` is still drawn once per round for the second checkpoint, so the sequence of mutated logs stays the same, and so does the sequence of seals. The coverage requirement for logs rests on a fixed seed: by my estimate each outcome should come up several times in 600 rounds, but that still has to be checked by running the test. If one did not, the mix of mutations would be the thing to adjust, not the requirement.

@@ -2,11 +2,14 @@
 // duplicated, cut, or taken from a fork) through every check: nothing
 // crashes or trips the sanitizers, a proof found between two logs that
 // verify is itself valid, the witness only ever holds logs and seals that
-// verify, and the seals reach every outcome the witness has.
+// verify, it answers and keeps what the log or seal it held before calls
+// for, and the logs, checkpoints and seals reach every outcome it has.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -20,9 +23,13 @@
 namespace {
 
 using fork_proof::EntradaFirmada;
+using fork_proof::ErrorLog;
 using fork_proof::LogFirmado;
 using fork_proof::monotonico::SelloEpoca;
 using fork_proof::testigo::Checkpoint;
+using fork_proof::testigo::CotejoCheckpoint;
+using fork_proof::testigo::ObservacionLog;
+using fork_proof::testigo::ObservacionSello;
 using fork_proof::testigo::Testigo;
 
 template <std::size_t N>
@@ -63,6 +70,72 @@
   return l;
 }
 
+// The first failure of a log from the zero root, entry by entry; none when
+// the log is valid.
+std::optional<ErrorLog> primer_fallo(const LogFirmado& l) {
+  base::Bytes32 previo{};
+  for (std::size_t i = 0; i < l.entradas.size(); ++i) {
+    const EntradaFirmada& e = l.entradas[i];
+    if (e.numero != i) return ErrorLog::NumeroInesperado;
+    if (e.previo != previo) return ErrorLog::PrevioRoto;
+    if (!e.verificar_firma(l.autor)) return ErrorLog::FirmaInvalida;
+    previo = e.hash();
+  }
+  return std::nullopt;
+}
+
+// What a witness holding `guardado` of the log's author (null for none) must
+// answer to `l`.
+ObservacionLog respuesta_log(const LogFirmado* guardado, const LogFirmado& l) {
+  if (const auto fallo = primer_fallo(l)) return {ObservacionLog::Invalido{*fallo}};
+  if (!guardado) return {ObservacionLog::Primero{}};
+  const auto& a = guardado->entradas;
+  const auto& b = l.entradas;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].hash() == b[i].hash()) continue;
+    return {ObservacionLog::Bifurcacion{fork_proof::ForkProof{a[i], b[i], l.autor, a[i].numero, a[i].previo}}};
+  }
+  if (b.size() <= a.size()) return {ObservacionLog::SinNovedad{}};
+  return {ObservacionLog::Crecio{b.size() - a.size()}};
+}
+
+// The same for a checkpoint; the head at length 0 is 32 zero bytes.
+CotejoCheckpoint respuesta_cotejo(const LogFirmado* guardado, const Checkpoint& c) {
+  if (!guardado) return CotejoCheckpoint::Desconocido;
+  if (c.entradas > guardado->entradas.size()) return CotejoCheckpoint::Adelantado;
+  const base::Bytes32 cabeza = c.entradas == 0 ? base::Bytes32{} : guardado->entradas[c.entradas - 1].hash();
+  return cabeza == c.cabeza ? CotejoCheckpoint::Coincide : CotejoCheckpoint::Conflicto;
+}
+
+// The same for a seal, `guardado` being the stored seal of its key.
+ObservacionSello respuesta_sello(const SelloEpoca* guardado, const SelloEpoca& s) {
+  using fork_proof::monotonico::CotejoSello;
+  if (!fork_proof::monotonico::verificar_sello(s)) return {ObservacionSello::Invalido{}};
+  if (!guardado) return {ObservacionSello::Primero{}};
+  if (*guardado == s) return {ObservacionSello::Repetido{}};
+  const CotejoSello cotejo = fork_proof::monotonico::cotejar_sello(*guardado, s, s.clave);
+  if (const auto* r = std::get_if<CotejoSello::Retroceso>(&cotejo.valor)) {
+    return {ObservacionSello::Retroceso{r->antes, r->despues}};
+  }
+  if (std::holds_alternative<CotejoSello::Bifurcacion>(cotejo.valor)) return {ObservacionSello::Bifurcacion{}};
+  const std::uint64_t aumento = s.gastado - guardado->gastado;  // a lower total was a regression above
+  if (std::holds_alternative<CotejoSello::EnlaceRoto>(cotejo.valor)) return {ObservacionSello::EnlaceRoto{aumento}};
+  return {ObservacionSello::Coherente{aumento}};
+}
+
+template <class... Opciones, class Valor>
+bool es_alguna(const Valor& v) {
+  return (std::holds_alternative<Opciones>(v) || ...);
+}
+
+// Every outcome occurred. Otherwise a branch of the witness went unexercised
+// and the checks proved nothing about it. One name per outcome, or it does
+// not compile.
+template <std::size_t N>
+void todas_vistas(const std::array<bool, N>& vistos, const char* const (&nombres)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(vistos[i]) << nombres[i] << " never occurred";
+}
+
 void solo_logs_validos(const Testigo& t) {
   for (const auto& [autor, l] : t.logs()) {
     EXPECT_EQ(autor, l.autor);
@@ -84,12 +157,20 @@
   LogFirmado prefijo = base;
   prefijo.entradas.resize(4);
   Testigo t;
-  ASSERT_TRUE(t.observar_log(prefijo).valor.index() == 0);
+  std::array<bool, std::variant_size_v<decltype(ObservacionLog::valor)>> vistos{};
+  std::array<bool, 4> cotejos{};  // by CotejoCheckpoint
   for (int ronda = 0; ronda < 600; ++ronda) {
     SCOPED_TRACE(ronda);
+    if (ronda % 50 == 0) {  // by turns, a witness with a log that can grow and one with none
+      t = Testigo{};
+      if (ronda % 100 == 0) {
+        ASSERT_TRUE(t.observar_log(prefijo).valor.index() == 0);
+      }
+    }
     const LogFirmado& origen = ronda % 3 == 0 ? bifurcacion : base;
     const LogFirmado m = mutado(rng, origen, ronda % 2 ? bifurcacion : base);
     const bool valido = m.verificar().ok();
+    EXPECT_EQ(valido, !primer_fallo(m).has_value());
     (void)m.verificar_desde(fork_proof::monotonico::raiz_cuenta(0, 0, {}));
     for (const auto& [a, b] : {std::pair{&base, &m}, std::pair{&m, &base}}) {
       const auto p = fork_proof::detectar_fork(*a, *b);
@@ -100,16 +181,27 @@
         EXPECT_TRUE(ok);
       }
     }
-    (void)t.observar_log(m);
+    const ObservacionLog esperada = respuesta_log(t.log(m.autor), m);
+    auto guardados = t.logs();
+    if (es_alguna<ObservacionLog::Primero, ObservacionLog::Crecio>(esperada.valor)) guardados[m.autor] = m;
+    const ObservacionLog observada = t.observar_log(m);
+    EXPECT_EQ(observada, esperada);
+    EXPECT_TRUE(t.logs() == guardados) << "the logs held are not those the outcome calls for";
+    vistos[observada.valor.index()] = true;
     solo_logs_validos(t);
     Checkpoint c{m.autor, m.cabeza(), m.entradas.size()};
-    (void)t.cotejar(c);
-    c.entradas = rng() % 16;
-    (void)t.cotejar(c);
+    for (const bool otra_longitud : {false, true}) {
+      if (otra_longitud) c.entradas = rng() % 16;
+      const CotejoCheckpoint cotejo = t.cotejar(c);
+      EXPECT_EQ(cotejo, respuesta_cotejo(t.log(c.autor), c));
+      cotejos[static_cast<std::size_t>(cotejo)] = true;
+    }
     if (const auto propio = t.checkpoint(base.autor)) {
-      EXPECT_EQ(t.cotejar(*propio), fork_proof::testigo::CotejoCheckpoint::Coincide);
-    }
-  }
+      EXPECT_EQ(t.cotejar(*propio), CotejoCheckpoint::Coincide);
+    }
+  }
+  todas_vistas(vistos, {"Primero", "SinNovedad", "Crecio", "Bifurcacion", "Invalido"});
+  todas_vistas(cotejos, {"Desconocido", "Coincide", "Conflicto", "Adelantado"});
 }
 
 TEST(Aleatorio, MutatedSealsThroughTheComparisonAndTheWitness) {
@@ -147,18 +239,22 @@
     if (rng() % 2) s.firma = escritor.firmar_mensaje(s.mensaje());  // valid again, unless the key changed
     (void)fork_proof::monotonico::cotejar_sello(sellos[0], s, escritor.autor());
     (void)fork_proof::monotonico::cotejar_sello(s, sellos[0], s.clave);
-    vistos[t.observar_sello(s).valor.index()] = true;
+    const ObservacionSello esperada = respuesta_sello(t.sello(s.clave), s);
+    auto guardados = t.sellos();
+    if (es_alguna<ObservacionSello::Primero, ObservacionSello::Coherente, ObservacionSello::EnlaceRoto>(
+            esperada.valor)) {
+      guardados[s.clave] = s;
+    }
+    const ObservacionSello observada = t.observar_sello(s);
+    EXPECT_EQ(observada, esperada);
+    EXPECT_TRUE(t.sellos() == guardados) << "the seals held are not those the outcome calls for";
+    vistos[observada.valor.index()] = true;
     for (const auto& [clave, guardado] : t.sellos()) {
       EXPECT_EQ(clave, guardado.clave);
       EXPECT_TRUE(fork_proof::monotonico::verificar_sello(guardado));
     }
   }
-  // Otherwise a branch of the witness went unexercised and its checks above
-  // proved nothing about it.
-  constexpr const char* kNombres[] = {"Primero",     "Repetido", "Coherente", "Retroceso",
-                                      "Bifurcacion", "Invalido", "EnlaceRoto"};
-  static_assert(std::size(kNombres) == std::variant_size_v<Observacion>);
-  for (std::size_t i = 0; i < vistos.size(); ++i) EXPECT_TRUE(vistos[i]) << kNombres[i] << " never occurred";
+  todas_vistas(vistos, {"Primero", "Repetido", "Coherente", "Retroceso", "Bifurcacion", "Invalido", "EnlaceRoto"});
 }
 
 }  // namespace
